Exporting the main list does more work per record than it needs to. Each stored date and number that is not null is first turned into a text and only then read as a date or number, and the crate list is fetched from the query twice for the same record. On a long list this cost is paid again for every row. Dates and whole numbers stored in their usual form should reach the export without that intermediate text, and the crate list should be fetched once per record. The exported values must stay exactly as they are now, including for oddly written ones.

The work per record sits in `MainListExport::cells`. For each listed column it takes the stored bytes with `rawAt`, and unless they are null it calls `cp1250::decode` on them before it looks at the column's kind. A date column then cuts that text with `left(10)` and gives it to `QDate::fromString`. A `Whole` or `Year` column gives it to `toLongLong`, and a `Year` column also prints the number back with `QString::number` to compare it. So the text is built for every non-null value, although only a text column always needs it.

The second piece of waste is the crate list. The loop already reads `bedny` for its text column, and after the loop the function calls `rawAt` for `m_bedny` again to count the crates. `rawAt` returns a `QByteArray` by value, so the second call is probably another copy of the same bytes. `cells` runs once per exported row, so both costs grow with the length of the list.

The crate count already shows a way out. `plainCrateCount` works directly on the bytes, recognises the form the program itself writes, and returns no value for anything else, in which case the list is decoded and parsed. I want the same arrangement for dates and numbers: a strict reader for the usual form, and the present conversion behind it for everything else. Windows-1250 agrees with Unicode on ASCII digits and the hyphen, so reading those bytes directly cannot give a different character than decoding them would.

The alternative is one tolerant parser that replaces `toLongLong` and `QDate::fromString` completely. I reject it because I would have to reproduce what Qt accepts, such as surrounding blanks, a sign or another date separator, and each small difference would silently change an exported cell. With a narrow fast path I only have to show that it agrees with Qt on plain digits, and Qt still decides the rest.

For numbers, `plainNumber` accepts one to 18 ASCII digits and nothing else. Eighteen nines fit in a `qint64`, so the loop needs no overflow test. A longer value, an empty one, or one with a sign or a blank gives `std::nullopt`. For example, a `Whole` value stored as " 12" is read as 12 today because `toLongLong` skips the leading blank. Under the new code `plainNumber` refuses it, the text is decoded, and `toLongLong` gives 12 again.

The `Year` kind has a stricter rule, which must survive. Today "2024" becomes the number 2024 because it prints back unchanged, while "05" parses as 5, differs from "5" and stays the text "05". In `numberCell` the parameter `exact` carries that rule. A run of digits prints back the same exactly when it has no leading zero or is a single digit, so the fast path tests the size and the first byte instead of building a string. "05" fails that test, goes through the old comparison and stays text, whereas a `Whole` column still takes "05" as 5.

For dates, `plainDate` wants at least ten bytes with hyphens at indexes 4 and 7 and digits in the three groups around them. Take "2024-03-05 00:00:00". At present all 19 characters are decoded, ten are kept and parsed, and the cell is 5 March 2024. The new code reads 2024, 3 and 5 from the bytes, ignores the time part as before, and builds the same `QDate`.

A value can have the right shape and still be no date. "2024-02-30" and "0000-00-00" both pass the digit test, and `QDate` then reports the result as invalid. `dateCell` checks `isValid` after either route, so the cell is an empty `QVariant`, as it is today. That is why `plainDate` returns an optional of a possibly invalid date: the absence of a value means that the bytes have another shape, not that the day is impossible. Only another shape is worth a second attempt through Qt.

Null and empty values need care because they are not the same. Null bytes, from a missing field or a null value, give an empty `QVariant`, and `cellOf` tests for that before anything else. An empty value that is not null goes on, and in a text or number column it ends as an empty string. `plainNumber` refuses empty input, so the number path decodes it, `toLongLong` fails, and the text is returned as before.

I also want to change how the conversion is arranged. The present `switch` mixes `continue`, for a value already appended, with `break`, for falling through to `out << text`, and it needs a comment to explain which is which. If `cellOf` returns one `QVariant` for a kind and its bytes, the loop has a single `out <<` per column. The requirement that each column adds exactly one value then follows from the shape of the loop, and no branch can forget it or do it twice.

To fetch the crate list once, the loop keeps the bytes of the column whose field index equals `m_bedny`. Copying a `QByteArray` shares its data, so this costs very little. When the query has no such field, `m_bedny` is -1 and may equal the index of another missing column, but the bytes are null in that case too, so nothing wrong can be kept. `plainCrateCount` counts 0 for a null list, so that result holds as well.

This introduces one dependency that did not exist before: the count now relies on `bedny` being among the columns the loop visits. Its position is free, but if someone took it out of `listColumns`, the count would silently become 0. I consider this acceptable because the export shows the list itself next to the count, but it has to be written down where the columns are listed and where `m_bedny` is looked up. An odd crate list, one that is not plain, is still decoded once for its text and once for its count, and I leave that rare case alone.

The digit test in `plainCrateCount` can use the same `isDigit` as the new readers, so there is one definition of a digit among the byte readers. Nothing here adds shared or mutable state. That matters because an export source may be read on a thread of its own while the list stays unchanged.

A test should pin values and not speed. For a date column I would use a plain date, a date with a time, an impossible day and a date with another separator. For `Whole` and `Year` I would use "2024", "0", "05", a value with a leading blank, a negative number, a text with letters and a run of 19 digits, and compare both the value and its type. One record with a null `bedny`, one with "3,7,12" and one with an oddly written list cover the count, which is 0 for the null list and 3 for the plain one. The gain itself belongs in the reports benchmark, which already uses `listColumns`; I expect it to be noticeable on long lists, but it still has to be measured.

@@ -2,7 +2,8 @@
  * Turns report data into rows for windows, printing and export. overviewTable and lotHistoryTable
  * build a TableData whole, with an empty QVariant wherever a column has nothing to say.
  * MainListExport holds no rows: its constructor looks up the query's field indexes once, and cells
- * then decodes one record per call from the stored bytes. The order of listColumns ties its parts
+ * then reads one record per call from the stored bytes; a date or number in its usual form is read
+ * without being decoded into a text first. The order of listColumns ties its parts
  * together, since columns, m_fields and cells all walk that list by position and add the crate
  * count last.
  */
@@ -12,11 +13,49 @@
 #include "platform/data/Query.h"
 #include "platform/sys/Cp1250.h"
 
+#include <QByteArrayView>
+#include <QDate>
 #include <optional>
 
 namespace vorlina {
 
 namespace {
+
+// The readers of plain values below take ASCII alone, whose bytes mean the same in Windows-1250 and
+// in Unicode. They give none for any other form, which is then read from the decoded text.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of one to 18 digits, leading zeros allowed. Eighteen nines fit a qint64, so value
+// cannot overflow.
+std::optional<qint64> plainNumber(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > 18)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : bytes) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date that starts a value of the form "2024-03-05", whatever follows it. The date is invalid
+// when the form is right but the day does not exist, as in "2024-02-30".
+std::optional<QDate> plainDate(QByteArrayView bytes)
+{
+    if (bytes.size() < 10 || bytes[4] != '-' || bytes[7] != '-')
+        return std::nullopt;
+    const std::optional<qint64> year = plainNumber(bytes.first(4));
+    const std::optional<qint64> month = plainNumber(bytes.sliced(5, 2));
+    const std::optional<qint64> day = plainNumber(bytes.sliced(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return QDate(int(*year), int(*month), int(*day));
+}
 
 // The crates of a list in the plain form the program writes ("3,7,12": items
 // of one to four digits naming crates, one comma between), counted on its
@@ -38,7 +77,7 @@
         }
         // The limit of four digits is tested before value grows, so value stays at 9999 or less
         // and cannot overflow.
-        if (c < '0' || c > '9' || ++digits > 4)
+        if (!isDigit(c) || ++digits > 4)
             return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > maxCrateNumber)
@@ -49,6 +88,54 @@
     if (list.isEmpty())
         return 0;
     return digits == 0 ? std::nullopt : std::optional<qsizetype>(items + 1);
+}
+
+// The cell of a stored date. Only the first ten characters are read, so "2024-03-05 00:00:00"
+// gives 5 March 2024. An unreadable date leaves the cell empty instead of showing its text.
+QVariant dateCell(const QByteArray &bytes)
+{
+    const std::optional<QDate> plain = plainDate(bytes);
+    const QDate date =
+        plain ? *plain : QDate::fromString(cp1250::decode(bytes).left(10), Qt::ISODate);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The cell of a stored whole number; a value that is none keeps its text. With exact set, a value
+// becomes a number only if it prints back the same: "2024" does, "05" would turn into 5 and so
+// stays text. Without it, "05" is taken as 5.
+QVariant numberCell(const QByteArray &bytes, bool exact)
+{
+    // Digits print back the same unless a zero leads other digits.
+    const std::optional<qint64> plain = plainNumber(bytes);
+    if (plain && (!exact || bytes.size() == 1 || bytes.front() != '0'))
+        return QVariant(*plain);
+    const QString text = cp1250::decode(bytes);
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (whole && (!exact || text == QString::number(value)))
+        return QVariant(value);
+    return QVariant(text);
+}
+
+// The one cell that a column of this kind shows for the stored bytes.
+QVariant cellOf(MainListExport::Column::Kind kind, const QByteArray &bytes)
+{
+    using Column = MainListExport::Column;
+    // A missing field and a null value both end here. An empty value that is not null goes on
+    // and, in a text column, becomes an empty string.
+    if (bytes.isNull())
+        return QVariant();
+    switch (kind) {
+    case Column::Date:
+        return dateCell(bytes);
+    case Column::Whole:
+        return numberCell(bytes, false);
+    case Column::Year:
+        return numberCell(bytes, true);
+    case Column::Text:
+        break;
+    }
+    return QVariant(cp1250::decode(bytes));
 }
 
 } // namespace
@@ -111,7 +198,8 @@
 const QList<MainListExport::Column> &MainListExport::listColumns()
 {
     // Built on the first call and shared from then on. A column added here appears in the titles
-    // and the cells alike, with no index to adjust elsewhere.
+    // and the cells alike, with no index to adjust elsewhere. The bedny column may move but has to
+    // stay in the list, as cells counts the crates from the bytes it reads for that column.
     static const QList<Column> columns = {
         {QStringLiteral("DATUM"), QStringLiteral("Datum"), Column::Date, 11},
         {QStringLiteral("ROK"), QStringLiteral("Rok"), Column::Year, 6},
@@ -141,8 +229,8 @@
         const data::Field *field = list.findField(column.field);
         m_fields << (field ? field->index() : -1);
     }
-    // Looked up apart from m_fields because the crate count needs the raw list whatever place its
-    // text column has.
+    // Kept apart from m_fields so that cells recognises the crate list's column, whatever place it
+    // has, and counts the crates from the bytes read there.
     if (const data::Field *field = list.findField(QStringLiteral("bedny")))
         m_bedny = field->index();
 }
@@ -168,44 +256,16 @@
 {
     const int pos = int(row);
     const QList<Column> &columns = listColumns();
+    QByteArray bedny;
     for (int c = 0; c < columns.size(); ++c) {
         const int field = m_fields[c];
         const QByteArray bytes = field >= 0 ? m_list.rawAt(pos, field) : QByteArray();
-        // A missing field and a null value both end here. An empty value that is not null goes on
-        // and, in a text column, becomes an empty string.
-        if (bytes.isNull()) {
-            out << QVariant();
-            continue;
-        }
-        const QString text = cp1250::decode(bytes);
-        bool whole = false;
-        // Within this switch, continue goes to the next column because the value is already added,
-        // while break falls to the line that adds the plain text.
-        switch (columns[c].kind) {
-        case Column::Date: {
-            // Only the first ten characters are read, so "2024-03-05 00:00:00" gives 5 March 2024.
-            // An unreadable date leaves the cell empty instead of showing its text.
-            const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-            out << (date.isValid() ? QVariant(date) : QVariant());
-            continue;
-        }
-        case Column::Whole:
-        case Column::Year: {
-            const qint64 value = text.toLongLong(&whole);
-            // A year becomes a number only if it prints back the same: "2024" does, "05" would
-            // turn into 5 and so stays text. A Whole column takes "05" as 5.
-            if (whole && (columns[c].kind == Column::Whole || text == QString::number(value))) {
-                out << value;
-                continue;
-            }
-            break;
-        }
-        case Column::Text:
-            break;
-        }
-        out << text;
-    }
-    const QByteArray bedny = m_bedny >= 0 ? m_list.rawAt(pos, m_bedny) : QByteArray();
+        out << cellOf(columns[c].kind, bytes);
+        // Kept for the count below, so that the query is asked for the crate list once a record.
+        // Without such a field both indexes are -1 and the bytes are null.
+        if (field == m_bedny)
+            bedny = bytes;
+    }
     // Counting on the bytes spares most of the work for plain lists; only the others are decoded
     // and parsed into crate numbers.
     const std::optional<qsizetype> plain = plainCrateCount(bedny);
